A font face name that is too long for the font record is shortened without any notice, so text quietly appears in a substitute font. Report each shortened name on stderr in readable form, without flooding the output on redraws. The stored name must not change.

`set_face` walks the requested name one character at a time and breaks out of the loop when the next character would pass `room`, which is the size of `face_name` minus one, so 31 bytes. It then copies what it has and terminates it. The cut itself is right, because a two-byte character is never split. The trouble is that nothing records it. The shortened name probably matches no installed font, so the text comes out in some other face, and whoever looks into that has no hint that the name was changed on the way.

The best place to notice this is `set_face` itself, right after the loop: if `face[length]` is not the terminator, the loop stopped early. A check in the functions that pass names in would have to repeat the size and the two-byte rule. I write to stderr with the standard library, since that needs no new dependency; whether the program has a log of its own that would suit better still has to be checked. The stored bytes stay as they are, because the report comes before the `memcpy` and changes neither `face` nor `length`.

Two details matter for the output. Text is redrawn often, and a line per draw would bury everything else, so I keep a set of names already reported. Remembering just the last name would still flood when two long names alternate. The set is `thread_local`, which avoids a lock at the price of one possible repeat per thread. The names are Shift-JIS, which a terminal may garble, so bytes outside printable ASCII, and the backslash, are written as `\x` escapes.

A name of 40 ASCII letters is stored today as its first 31 bytes in silence; with the change the same 31 bytes are stored and one line says it was cut from 40 to 31 bytes. A name of 16 two-byte characters, 32 bytes long, keeps 30 bytes and is reported with those numbers. A name of exactly 31 ASCII letters reaches its terminator and gives no output. A test should capture stderr for these three cases and repeat a long name to see that it is silent the second time. Each case needs its own name, since the set lives as long as the thread.

@@ -8,7 +8,10 @@
 #include "common/draw/gdi_draw.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/text/sjis_bytes.h"
@@ -33,6 +36,23 @@
      "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e"},
 }};
 
+// Reports on stderr a face name that did not fit the record. Text is redrawn often with the same
+// font, so a name is reported only once per thread.
+void report_cut_face(const char* face, std::size_t kept) {
+  thread_local std::set<std::string> reported;
+  const auto [name, is_new] = reported.emplace(face);
+  if (!is_new) return;
+  // Bytes outside printable ASCII are escaped, since a terminal may not show Shift-JIS.
+  std::string shown;
+  for (const char c : *name) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  std::fprintf(stderr, "gdi_draw: face name cut from %zu to %zu bytes: %s\n", name->size(), kept, shown.c_str());
+}
+
 // Copies a face name, cut to the record at a character boundary.
 void set_face(platform::LogFont* font, const char* face) {
   // One byte is kept back for the terminator.
@@ -45,6 +65,7 @@
     if (length + step > room) break;
     length += step;
   }
+  if (face[length] != '\0') report_cut_face(face, length);
   std::memcpy(font->face_name, face, length);
   font->face_name[length] = '\0';
 }
